The chart geometry tests check the 3D L*a*b* projection from the front, top and side, but users turn the plot freely and start from a view that is neither. A mistake in combining yaw with pitch would leave the straight views right and every oblique one wrong. Please extend the tests to views in between: where a colour lands, how deep it lies, and that turning never distorts the space. They should also check that the starting view really shows all three axes, and that folding a yaw back into range leaves the picture unchanged.

The opening comment says that these tests cover where the 3D projection puts an L*a*b* value in each straight view. The pixel test is built on that idea, since the first column of its table is a preset. The straight views are the ones easiest to work out by hand, but they are also the ones where most of the projection's arithmetic drops out.

The projection is documented as a yaw t about the L* axis followed by a pitch p. With x = a*, y = b* and z = L* - 50, it computes u = x cos t + y sin t and d = -x sin t + y cos t, then v = z cos p + d sin p and depth = -z sin p + d cos p. In the front, top and side views the angles are probably 0 and 90 degrees, with at most one of them different from 0. Each sine and cosine is then 0 or 1, and the term that joins the two rotations is hardly exercised.

A concrete example shows what can slip through. Take L* 90, a* 40, b* 0 at yaw 30 and pitch 30 in a 460 x 230 viewport, where one unit is one pixel. Turning first and tilting second gives about (264.6, 90.4). Tilting first and turning second gives about (254.6, 80.4). If either angle is 0, both orders give the same result, so a swap of the two rotations would pass in the straight views.

I therefore want a table of oblique views with exact expected numbers. An angle of 30 degrees suits this well, because its sine is 0.5 and its cosine is sqrt(3) / 2. A colour 40 units along one axis splits into 20 and about 34.6, so a reader can check each row without a calculator. The first rows turn or tilt alone, with both signs of each angle, and the last row combines the two.

Each row also carries the expected depth. The present depth test compares only the order of two depths, which is enough for a straight view but says little about a tilted one. In the combined row the depth is -20 from the lightness and about -17.3 from a*, so about -37.3 in all. The pixel is still needed beside it: in the example above both rotation orders happen to give that same depth, and only the pixel tells them apart.

Zoom and pan need no rows of their own. For each row I can build a second projection at zoom 2 with a pan of (10, -5), and expect the distance from the centre to double and the pan to be added unscaled. The depth must stay as it is, because the documented formula contains no zoom. scale() should then return 2, which ties that accessor to the same geometry.

A table covers only a few angles, so I also want a property that holds at any angle. Two rotations preserve length, so the horizontal offset, the vertical offset and the depth together must have the length of the original vector. The colour L* 80, a* 60, b* -20 lies at (60, -20, 30) from the centre, and that vector is exactly 70 long. Stepping through yaw and pitch in steps of 15 degrees and expecting 70 each time catches a wrong coefficient that the table might miss.

The length check alone would not be enough, because a mirrored picture or a swapped rotation order also preserves lengths. The table fixes the directions and the sweep fixes the shape, so the two complement each other. I considered recomputing the expected pixel inside the test from the same formulas, but that would copy the implementation and could copy its mistakes with it.

The starting view has its own promise: it is a little turned and tilted, so that all three axes show. I do not want to fix its exact angles, since they are a matter of taste and may well be adjusted. What must hold is that no two axes fall onto one line on the screen. The cross product of two screen directions measures that, and it is zero for at least one pair of axes in any straight view.

For that check I set the zoom to 1 and use 100 units along a* and b* and 50 along L*. The cross products could reach 10000 for the a*b* pair and 5000 for the others, so a limit of 100 asks for little more than one degree of turn and tilt. It rejects a straight view without prescribing a composition. Subtracting the projected centre removes any pan that the preset might have. I also ask that white lies above the centre, so the view is upright.

The depth test gets two views from the opposite side. With yaw 180, b* points towards the viewer, so b* 50 must be nearer than b* -50. With pitch -90, the viewer looks up from below and a dark colour is nearer than a light one. The comment there says that each pair differs in one coordinate and that only the order matters, and both additions keep to that.

The bounds test now feeds in 350, 120 and 1000 and expects -10, 90 and 40, then moves on to the lower ends. A view already within the limits deserves a check beside them: yaw -35, pitch 20 and zoom 3 should come back as they went in. Otherwise a function that pushed each view to a limit could satisfy much of the test.

Folding the yaw is only right if the picture stays the same. For -190, 725 and -1000 I expect 170, 5 and 80, and I project one colour through both the raw and the folded view. The last two inputs are more than one turn away, so correcting by 360 just once would not bring them into range. I leave out exactly 180, because the documented range includes both ends and does not say which one wins.

The pixels and depths of a turned view go through sines and cosines, so comparing them with expected values needs a small margin. A pair of closeTo helpers, one for numbers and one for points, with a margin of 1e-9 keeps the checks short. The opening comment should mention the turned views too, since it would otherwise describe less than the tests cover. Everything expected here follows from the documented formulas and limits, so the projection itself should need no change.

@@ -1,6 +1,7 @@
 // The charts' pure geometry: where the 3D projection puts an L*a*b* value in
-// each straight view, what is near and far, the Maxwell triangle's placement
-// (black apart), the edge of the sRGB gamut, point sizes and hit tests.
+// each straight view and in views turned between them, what is near and far,
+// the Maxwell triangle's placement (black apart), the edge of the sRGB gamut,
+// point sizes and hit tests.
 #include "charts/ChartPoint.h"
 #include "charts/LabView.h"
 #include "charts/SrgbGamutOutline.h"
@@ -27,8 +28,14 @@
 private slots:
     void projectionLandsOnItsPixel_data();
     void projectionLandsOnItsPixel();
+    void turnedViewLandsOnItsPixel_data();
+    void turnedViewLandsOnItsPixel();
+    void turningKeepsDistances();
+    void startingViewShowsAllAxes();
     void depthSortsNearAndFar();
     void viewsStayBounded();
+    void foldedYawShowsTheSamePicture_data();
+    void foldedYawShowsTheSamePicture();
     void ternaryPlacement_data();
     void ternaryPlacement();
     void blackHasNoProportions_data();
@@ -40,6 +47,18 @@
     void pointRadiusShrinksAsPointsCrowd();
     void frontPointWins();
 };
+
+// The pixels and depths of a turned view go through sines and cosines, so they are compared within
+// a small margin.
+static bool closeTo(double value, double expected)
+{
+    return std::abs(value - expected) < 1e-9;
+}
+
+static bool closeTo(const QPointF& at, const QPointF& expected)
+{
+    return closeTo(at.x(), expected.x()) && closeTo(at.y(), expected.y());
+}
 
 void TestChartGeometry::projectionLandsOnItsPixel_data()
 {
@@ -96,6 +115,101 @@
              qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
 }
 
+void TestChartGeometry::turnedViewLandsOnItsPixel_data()
+{
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<double>("depth");
+
+    // In a 460 x 230 viewport one unit is one pixel and the centre is at (230, 115). The colours
+    // lie 40 units along an axis, which 30 degrees split into 40 * sin 30 = 20 and 40 * cos 30,
+    // about 34.6.
+    const double c = 40.0 * std::sqrt(3.0) / 2.0;
+    QTest::addRow("yaw 30: a* comes nearer") << 30.0 << 0.0 << 50.0 << 40.0 << 0.0 << QPointF(230 + c, 115) << -20.0;
+    QTest::addRow("yaw 30: b* swings right") << 30.0 << 0.0 << 50.0 << 0.0 << 40.0 << QPointF(250, 115) << c;
+    QTest::addRow("yaw -30: b* swings left") << -30.0 << 0.0 << 50.0 << 0.0 << 40.0 << QPointF(210, 115) << c;
+    QTest::addRow("pitch 30: b* rises") << 0.0 << 30.0 << 50.0 << 0.0 << 40.0 << QPointF(230, 95) << c;
+    QTest::addRow("pitch 30: L* leans nearer") << 0.0 << 30.0 << 90.0 << 0.0 << 0.0 << QPointF(230, 115 - c) << -20.0;
+    QTest::addRow("pitch -30: b* sinks") << 0.0 << -30.0 << 50.0 << 0.0 << 40.0 << QPointF(230, 135) << c;
+    QTest::addRow("pitch -30: L* leans away") << 0.0 << -30.0 << 90.0 << 0.0 << 0.0 << QPointF(230, 115 - c) << 20.0;
+    // The turn brings a* 20 units nearer, and the tilt then lowers it by 20 * sin 30 = 10. Tilting
+    // first would leave it 10 pixels higher and 10 farther left.
+    QTest::addRow("turned, then tilted") << 30.0 << 30.0 << 90.0 << 40.0 << 0.0 << QPointF(230 + c, 125 - c)
+                                         << -20.0 - c / 2.0;
+}
+
+void TestChartGeometry::turnedViewLandsOnItsPixel()
+{
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(double, L);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QPointF, pixel);
+    QFETCH(double, depth);
+
+    LabView view;
+    view.yaw = yaw;
+    view.pitch = pitch;
+    const LabProjection projection(view, QSizeF(460, 230));
+    const QPointF at = projection.toPixel(L, a, b);
+    const double away = projection.depth(L, a, b);
+    QVERIFY2(closeTo(at, pixel) && closeTo(away, depth),
+             qPrintable(QStringLiteral("(%1, %2), depth %3").arg(at.x()).arg(at.y()).arg(away)));
+
+    // Zoom doubles the distance from the centre and the pan is added unscaled; neither changes the
+    // depth.
+    view.zoom = 2.0;
+    view.pan = QPointF(10, -5);
+    const LabProjection zoomed(view, QSizeF(460, 230));
+    const QPointF centre(230, 115);
+    QCOMPARE(zoomed.scale(), 2.0);
+    QVERIFY(closeTo(zoomed.toPixel(L, a, b), centre + view.pan + 2.0 * (pixel - centre)));
+    QVERIFY(closeTo(zoomed.depth(L, a, b), depth));
+}
+
+// Turning and tilting must not stretch the space. The colour lies at (60, -20, 30) from the
+// centre, which is 70 units away, and its offset on the screen and its depth keep that length.
+void TestChartGeometry::turningKeepsDistances()
+{
+    for (int yaw = -180; yaw <= 180; yaw += 15) {
+        for (int pitch = -90; pitch <= 90; pitch += 15) {
+            LabView view;
+            view.yaw = yaw;
+            view.pitch = pitch;
+            const LabProjection projection(view, QSizeF(230, 230));
+            const QPointF offset = projection.toPixel(80, 60, -20) - QPointF(115, 115);
+            const double distance = std::hypot(std::hypot(offset.x(), offset.y()), projection.depth(80, 60, -20));
+            QVERIFY2(closeTo(distance, 70.0),
+                     qPrintable(QStringLiteral("yaw %1, pitch %2: %3").arg(yaw).arg(pitch).arg(distance)));
+        }
+    }
+}
+
+// The starting view's angles are left open, but no two axes may fall onto one line, as happens in
+// each straight view.
+void TestChartGeometry::startingViewShowsAllAxes()
+{
+    LabView view = labViewPreset(LabViewPreset::Reset);
+    view.zoom = 1.0;
+    const LabProjection projection(view, QSizeF(230, 230));
+    const QPointF centre = projection.toPixel(50, 0, 0);
+    const QPointF alongL = projection.toPixel(100, 0, 0) - centre;
+    const QPointF alongA = projection.toPixel(50, 100, 0) - centre;
+    const QPointF alongB = projection.toPixel(50, 0, 100) - centre;
+    // The cross product is 0 for two directions on one line.
+    const auto spread = [](const QPointF& p, const QPointF& q) { return std::abs(p.x() * q.y() - p.y() * q.x()); };
+    QVERIFY(spread(alongA, alongB) > 100.0);
+    QVERIFY(spread(alongA, alongL) > 100.0);
+    QVERIFY(spread(alongB, alongL) > 100.0);
+    // White is above the centre.
+    QVERIFY(alongL.y() < 0.0);
+}
+
 // Depth grows away from the viewer, so the smaller value is nearer. Each pair differs in one
 // coordinate and only the order of the two depths is checked, not their scale.
 void TestChartGeometry::depthSortsNearAndFar()
@@ -110,6 +224,16 @@
     // Side: b* to the right, so a* points towards the viewer.
     const LabProjection side(labViewPreset(LabViewPreset::Side), size);
     QVERIFY(side.depth(50, 60, 0) < side.depth(50, -60, 0));
+    // Turned half round from the front: b* points towards the viewer.
+    LabView view;
+    view.yaw = 180.0;
+    const LabProjection behind(view, size);
+    QVERIFY(behind.depth(50, 0, 50) < behind.depth(50, 0, -50));
+    // From below: a dark colour is nearer than a light one.
+    view.yaw = 0.0;
+    view.pitch = -90.0;
+    const LabProjection below(view, size);
+    QVERIFY(below.depth(10, 0, 0) < below.depth(90, 0, 0));
 }
 
 // Yaw wraps round, while pitch and zoom stop at their limits: 350 becomes 350 - 360 = -10, pitch
@@ -124,6 +248,14 @@
     QCOMPARE(bounded.yaw, -10.0);
     QCOMPARE(bounded.pitch, 90.0);
     QCOMPARE(bounded.zoom, 40.0);
+    // A view inside the limits keeps its angles and zoom.
+    view.yaw = -35.0;
+    view.pitch = 20.0;
+    view.zoom = 3.0;
+    bounded = boundedLabView(view);
+    QCOMPARE(bounded.yaw, -35.0);
+    QCOMPARE(bounded.pitch, 20.0);
+    QCOMPARE(bounded.zoom, 3.0);
     // The lower ends: pitch -200 stops at -90 instead of wrapping to 160, and zoom 0 is raised to
     // 0.25, so the picture cannot shrink to a single pixel.
     view.pitch = -200.0;
@@ -131,6 +263,31 @@
     bounded = boundedLabView(view);
     QCOMPARE(bounded.pitch, -90.0);
     QCOMPARE(bounded.zoom, 0.25);
+}
+
+void TestChartGeometry::foldedYawShowsTheSamePicture_data()
+{
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("folded");
+    QTest::addRow("just past the lower end") << -190.0 << 170.0;
+    QTest::addRow("two turns and a little") << 725.0 << 5.0;
+    QTest::addRow("nearly three turns back") << -1000.0 << 80.0;
+}
+
+// Folding takes off whole turns, so a colour keeps its pixel and its depth.
+void TestChartGeometry::foldedYawShowsTheSamePicture()
+{
+    QFETCH(double, yaw);
+    QFETCH(double, folded);
+    LabView view;
+    view.yaw = yaw;
+    view.pitch = 25.0;
+    const LabView bounded = boundedLabView(view);
+    QCOMPARE(bounded.yaw, folded);
+    const LabProjection before(view, QSizeF(460, 230));
+    const LabProjection after(bounded, QSizeF(460, 230));
+    QVERIFY(closeTo(after.toPixel(70, 40, -30), before.toPixel(70, 40, -30)));
+    QVERIFY(closeTo(after.depth(70, 40, -30), before.depth(70, 40, -30)));
 }
 
 // The expected points lie in a triangle of side 1, with y growing downwards from the red corner.
